The byte scanner tests cannot see mistakes about what lies behind the right answer. Each text in the byte-by-byte test holds at most one byte that ends the run, so a scanner returning a later stop would pass. The line-counting scanner always starts from a count of zero, so overwriting the count instead of adding to it would pass too. The buffers are also meant to end right after the NUL, yet building them can leave spare memory there that hides an over-read. Please make the tests catch all three. The existing checks must stay.

The byte-by-byte test fills a buffer with s.filler, which every run goes through, and puts one other byte at position. If that byte is a stop, the buffer holds exactly one stop and expected is begin + position. Otherwise expected is end. This places the stop everywhere it can be, but it never asks which stop is returned when there are several, although the scanners promise the first one.

That matters because the scanners turn a 16-byte block into a bit mask once the first 16 bytes are behind them, and then take the lowest set bit. Consider FindValueStop with length 40, position 20 and the byte '&'. The block covering offsets 16 to 31 gives a mask with only bit 4 set. The lowest and the highest set bit are then the same, so a scanner that picked the wrong end of the mask would still return offset 20 and pass.

An input that separates the two is the same byte repeated from position up to end. In the example, '&' then fills offsets 20 to 39, and the mask for the block has bits 4 to 15 set. The correct answer is still offset 20, while a scanner taking the highest bit would return offset 31. The value of expected needs no change either: a repeated stop still stops first at position, and a repeated byte that the run goes through still leads to end.

I considered giving each row of the scanner table a separate stop byte and filling the rest of the buffer with it. That needs another field and another loop level, and it adds little, since the byte loop already tries every stop value. Refilling the same buffer with std::fill after the first ASSERT_EQ is enough. The single-byte check keeps its place and its message, and the NUL is untouched because the fill ends at end.

The second weakness is in how the buffers are built. The comment says that nothing follows the NUL, so that a read past it shows. However, the vector is created with length bytes and the NUL is then added by push_back. That makes a full vector grow, and standard libraries usually grow it by more than one byte. With length 16, doubling gives room for 32 bytes of which 17 are used, so a read just past the NUL stays inside the allocation. A memory checker may then miss it, unless the library also marks unused vector capacity for the checker.

I therefore want one helper, WithNul, that builds the vector from the range c_str() to c_str() + size() + 1. That range already includes the terminating NUL, and its length is known beforehand, so the vector can allocate the whole size at once and has no reason to grow. The standard does not strictly forbid extra capacity here, but in practice the allocation is exact. The table-driven line-feed test builds its buffer with push_back as well, so it should use the same helper. An empty text works too and gives a buffer of one byte.

FindLessCountingLines needs its own check because it has two results, the position and the count. The existing test starts with lines at 0, so a scanner that assigned the count would look the same as one that adds to it. Its last case also ends with its only '<', so nothing comes after the answer there. The new test puts line feeds at a regular spacing, places a first and a second '<' over them, and starts lines at 5.

For example, take length 33, spacing 1, first 20 and second 24. Every other byte is a line feed, so 20 of them come before the first '<'. The scanner must return offset 20 and leave lines at 25. A scanner that went on to the second '<' would return offset 24 and reach 28, and one that overwrote the count would leave 20. The expected count comes from std::count over the bytes before first, so it does not depend on CountBits16 or on the masks.

The loops run every length from 1 to 49, so they cover the short walk, whole blocks and tails. When second equals first, the text has a single '<', which keeps the simple case in the same loop. With four spacings this comes to 83,300 small texts, which should be cheap for a unit test. Both assertions print the inputs, so a failure can be reproduced directly. The scanners already follow these rules, so the new checks should pass without any change to them.

@@ -2,16 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tovrel::scan {
 namespace {
 
+// The text and its NUL, allocated at that size in one go, so that a memory
+// checker sees a read past the NUL. Pushing the NUL back onto a full vector
+// would leave spare capacity behind it, where such a read can hide.
+std::vector<char> WithNul(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 // Each scanner against the plain byte-by-byte rule it stands for: every byte
-// value but NUL placed at every position of buffers long enough to take the
-// short, the 16-byte and the tail paths, with the buffer ending right after
-// the NUL that ends the text.
+// value but NUL placed at every position, alone and then repeated up to the
+// end, of buffers long enough to take the short, the 16-byte and the tail
+// paths, with the buffer ending right after the NUL that ends the text.
 TEST(ByteScan, EveryScannerAgreesWithItsRule) {
   using Scanner = char* (*)(char*, char*);
   const struct {
@@ -31,14 +39,16 @@
     for (int length : {1, 15, 16, 17, 31, 32, 33, 40, 49}) {
       for (int position = 0; position < length; ++position) {
         for (int byte = 1; byte < 256; ++byte) {
-          // The text and its NUL, and nothing after it, so that a read past them shows.
-          std::vector<char> buffer(static_cast<size_t>(length), s.filler);
-          buffer[static_cast<size_t>(position)] = static_cast<char>(byte);
-          buffer.push_back(0);
+          std::string text(static_cast<size_t>(length), s.filler);
+          text[static_cast<size_t>(position)] = static_cast<char>(byte);
+          std::vector<char> buffer = WithNul(text);
           char* begin = buffer.data();
           char* end = begin + length;
           char* expected = s.stops(static_cast<char>(byte)) ? begin + position : end;
           ASSERT_EQ(s.scan(begin, end), expected) << "length " << length << " position " << position << " byte " << byte;
+          // The same byte from there to the end: the first of several stops wins.
+          std::fill(begin + position, end, static_cast<char>(byte));
+          ASSERT_EQ(s.scan(begin, end), expected) << "length " << length << " repeated from " << position << " byte " << byte;
         }
       }
     }
@@ -62,12 +72,34 @@
       {"   \n" + std::string(30, ' ') + "\n" + std::string(3, ' ') + "<", 38, 2},
   };
   for (const auto& c : cases) {
-    std::vector<char> buffer(c.text.begin(), c.text.end());
-    buffer.push_back(0);
+    std::vector<char> buffer = WithNul(c.text);
     int lines = 0;
     char* found = FindLessCountingLines(buffer.data(), buffer.data() + buffer.size() - 1, &lines);
     EXPECT_EQ(static_cast<size_t>(found - buffer.data()), c.less) << c.text;
     EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
+// Line feeds and a second "<" after the first one must change neither the
+// position nor the count, and the count is added to what was there before.
+TEST(ByteScan, NothingAfterTheFirstLessCounts) {
+  for (size_t length = 1; length <= 49; ++length) {
+    for (size_t spacing = 1; spacing <= 4; ++spacing) {
+      for (size_t first = 0; first < length; ++first) {
+        for (size_t second = first; second < length; ++second) {
+          std::string text(length, 'x');
+          for (size_t i = 0; i < length; i += spacing) text[i] = '\n';
+          text[first] = text[second] = '<';
+          std::vector<char> buffer = WithNul(text);
+          char* begin = buffer.data();
+          int lines = 5;
+          ASSERT_EQ(FindLessCountingLines(begin, begin + length, &lines), begin + first)
+              << "length " << length << " spacing " << spacing << " first " << first << " second " << second;
+          ASSERT_EQ(lines, 5 + std::count(begin, begin + first, '\n'))
+              << "length " << length << " spacing " << spacing << " first " << first << " second " << second;
+        }
+      }
+    }
   }
 }
 
